Dialogs opened through OpenAnnouncement and OpenOffer share one set of tags per dialog. The row and callbacks are saved as soon as the request is made, even if the dialog has to wait in the queue. Two grants of the same kind in a row therefore overwrite each other, and the earlier dialog can show the later grant. Each dialog should find its own row and callbacks, which are saved when its turn comes.

The callback passed to UnloadDialogScene should also wait until the scene is gone when there is no TransitionManager. Today it runs straight after the unload request.

OpenAnnouncement and OpenOffer both save first and queue second. They put the row, the close callback and, for an offer, the "yes" function into LocalCacheManager under the given tags. Then they hand the queue a lambda that captures only the scene. The present comment says so directly: the opened dialog finds its row and callback by tag.

That works as long as the dialog opens before anyone else writes to those tags. The queue does not guarantee this. As DialogManager documents, a show step runs at once when its queue is idle, and otherwise inside a later HideDialog. The save happens at request time while the load happens at show time, and any number of other requests can fall between the two.

The tags belong to the kind of dialog and not to the request. GetBackgroundDialogManager, for example, passes its own AvatarDataTag and CallbackTag with each announcement. Two background grants therefore write to the same two entries, and the later save replaces the earlier one.

Take an announcement queue that is busy with some other dialog, and two background grants, A and then B. Under the present lines the first call saves row A and queues a loader, and the second call saves row B over it and queues another loader. When the first loader runs, the row tag holds B, so grant A is presented as B. A's close callback has been overwritten as well, so whatever A's caller wanted to happen afterwards is lost.

An idle queue does not fully avoid this. The first request starts its load at once, but without the switcher that load is a LoadSceneAsync call, which completes at the start of a later frame. If the second request arrives in the same frame, it overwrites the tags before the first scene has been built. The dialog probably reads its row when its scene starts, so it would read the wrong one here too.

The cure is to let the waiting request carry its own data and to save that data in the show step, right before the scene is loaded. I gather the scene, the tags, the row and the callbacks in a small class, DialogRequest, and its Show method does the saving and the loading. In the example above, the first show step saves A and loads, and the second saves B and loads in its own turn. With an idle queue the show step runs inside the call, so the values are in the cache when OpenAnnouncement returns, just as they are today.

I could make the tags unique per request instead, for example with a counter. The dialog would then have to learn which tag to read, so every dialog manager would have to change, and the tags are part of how the dialogs are called. Moving the moment of the save solves the problem without touching any of them.

Show saves copies and does not move out of the request. A std::function calls a stored lambda as const unless the lambda is marked mutable, and copying leaves the request intact whatever the queue does with the function afterwards. The cost is one shared_ptr copy and one or two std::function copies per dialog. The row itself is still shared and not duplicated, so a caller that changes the AvatarData while the request waits still affects what is shown.

Two details of the old saves have to survive. An absent callback is still replaced by ActionExtensions::EmptyAction(), now in the constructor. The order stays row, then "yes", then close callback. An offer is marked by a flag and not by a non-empty tag, so an offer always saves its "yes", even if the function itself is empty, as the present code does.

The closing side has a related gap. UnloadDialogScene with a callback is declared to run `then` once the scene is gone, because a grant's callback may open the same dialog again. With a TransitionManager it does so, through RunWhenGone. Without one, it calls `then` right after the unload is requested. UnloadSceneAsync also completes at the start of a later frame, so at that moment the old scene is still loaded.

For a dialog closed without the switcher, the present lines run `then` while GetSceneByName still returns the old scene. Under the new lines the same wait is used, but it is owned by a small object made for that purpose, and `then` runs when GetSceneByName returns null. Callers should cope with the delay, since the branch with the switcher already runs `then` only after the dialog's scene has gone.

The owning object needs care. A new root goes into the scene being built or the active scene, and that can be the very scene that is about to unload, which would end the sequence without its callback. I therefore move the object with DontDestroyOnLoad before the sequence starts. It is destroyed as soon as the wait is over, and since Destroy is deferred to the end of the frame, the sequence that makes the call can still finish normally. If the scene is already gone, `then` runs at once and no object is made.

I leave the wait with the TransitionManager when there is one, because the declaration says that the wait belongs to the switcher. An empty `then` now returns early in both cases, so no sequence is started just to do nothing. The wait still goes by scene name, so a second scene of the same name that loads before the first has gone would prolong it. That is how RunWhenGone works today, and I do not change it here.

A test for opening should keep the announcement queue busy, request the same dialog twice with different rows and callbacks, and check at each show step that the tags hold that request's values. An offer needs the same check for its "yes". A test for closing should run without a TransitionManager, check that `then` has not run when UnloadDialogScene returns, and check that it has run exactly once after the scene is gone. It should also cover a scene that was never loaded, where `then` runs immediately.

@@ -2,11 +2,15 @@
  * Builds dialogs that have a camera of their own, and opens and closes their scenes.
  * BuildCameraDialog makes the camera and its canvas, WorldPivot puts a world point on a rectangle
  * of that canvas, and MoveToOverDialog gives the objects standing there their layer and drawing
- * order. Opening passes data through LocalCacheManager: the row and the callbacks are saved under
- * tags first, then a loader that knows only the scene is queued. The remaining methods make the
- * images and texts the panels share.
+ * order. Opening passes data through LocalCacheManager: a request waits in the queue together with
+ * its row and callbacks, and saves them under the dialog's tags when its turn comes, right before
+ * the scene is loaded. Closing can run a callback once the scene is gone, whether or not there is a
+ * scene switcher to hold the wait. The remaining methods make the images and texts the panels
+ * share.
  */
 #include "collection/dialogs/CollectionDialogKit.h"
+
+#include <utility>
 
 #include "collection/AvatarDataAssets.h"
 #include "collection/dialogs/GetAvatarDialogCamera.h"
@@ -18,6 +22,7 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -100,22 +105,75 @@
   return go->transform();
 }
 
+namespace {
+
+// The type an offer's "yes" is saved as.
+using OfferYes = std::function<void(std::function<void(bool)>)>;
+
+// Takes the value by copy, so the request it comes from stays whole.
+template <typename T>
+void SaveCopy(const std::string& tag, T value) {
+  LocalCacheManager::Save<T>(tag, std::move(value));
+}
+
+// One request to open a dialog, with everything the dialog will look up by tag. The tags belong to
+// the dialog and not to the request, so two waiting requests for the same dialog would overwrite
+// each other there. That is why a request keeps its data to itself until its turn comes.
+class DialogRequest {
+ public:
+  DialogRequest(GameScenes scene, std::string rowTag, std::shared_ptr<AvatarData> row, std::string callbackTag,
+                Action callback)
+      : scene_(scene),
+        rowTag_(std::move(rowTag)),
+        row_(std::move(row)),
+        callbackTag_(std::move(callbackTag)),
+        callback_(callback ? std::move(callback) : ActionExtensions::EmptyAction()) {}
+
+  // Makes the request an offer. The flag, not the tag or the function, decides whether "yes" is
+  // saved, so an empty function still replaces the one an earlier offer left under the tag.
+  void SetYes(std::string tag, OfferYes yes) {
+    isOffer_ = true;
+    yesTag_ = std::move(tag);
+    yes_ = std::move(yes);
+  }
+
+  // The show step for the queue. The saves must come before the load, because the opened dialog
+  // finds its row and callbacks by tag.
+  void Show() const {
+    SaveCopy<std::shared_ptr<AvatarData>>(rowTag_, row_);
+    if (isOffer_) SaveCopy<OfferYes>(yesTag_, yes_);
+    SaveCopy<Action>(callbackTag_, callback_);
+    CollectionDialogKit::LoadDialogScene(scene_);
+  }
+
+ private:
+  GameScenes scene_;
+  std::string rowTag_;
+  std::shared_ptr<AvatarData> row_;
+  std::string callbackTag_;
+  Action callback_;
+  bool isOffer_ = false;
+  std::string yesTag_;
+  OfferYes yes_;
+};
+
+}  // namespace
+
 void CollectionDialogKit::OpenAnnouncement(GameScenes scene, const std::string& rowTag, std::shared_ptr<AvatarData> row,
                                            const std::string& callbackTag, Action callback) {
-  // The saves must come before ShowDialog: the queued loader captures nothing but the scene, and
-  // the opened dialog finds its row and callback by tag.
-  LocalCacheManager::Save<std::shared_ptr<AvatarData>>(rowTag, std::move(row));
-  LocalCacheManager::Save<Action>(callbackTag, callback ? std::move(callback) : ActionExtensions::EmptyAction());
-  OverwrapDialogManager::ShowDialog([scene] { LoadDialogScene(scene); });
+  // Nothing is saved here: with another dialog open the show step runs only after that one has
+  // closed, and more requests for the same tags may arrive until then.
+  DialogRequest request(scene, rowTag, std::move(row), callbackTag, std::move(callback));
+  OverwrapDialogManager::ShowDialog([request = std::move(request)] { request.Show(); });
 }
 
 void CollectionDialogKit::OpenOffer(GameScenes scene, const std::string& rowTag, std::shared_ptr<AvatarData> row,
                                     const std::string& yesTag, std::function<void(std::function<void(bool)>)> yes,
                                     const std::string& callbackTag, Action callback) {
-  LocalCacheManager::Save<std::shared_ptr<AvatarData>>(rowTag, std::move(row));
-  LocalCacheManager::Save<std::function<void(std::function<void(bool)>)>>(yesTag, std::move(yes));
-  LocalCacheManager::Save<Action>(callbackTag, callback ? std::move(callback) : ActionExtensions::EmptyAction());
-  DialogManager::ShowDialog([scene] { LoadDialogScene(scene); });
+  // As with an announcement, the request carries its data until the queue shows it.
+  DialogRequest request(scene, rowTag, std::move(row), callbackTag, std::move(callback));
+  request.SetYes(yesTag, std::move(yes));
+  DialogManager::ShowDialog([request = std::move(request)] { request.Show(); });
 }
 
 void CollectionDialogKit::LoadDialogScene(GameScenes scene) {
@@ -139,19 +197,46 @@
 // waiting a frame.
 Sequence RunWhenGone(std::string name, Action then) {
   while (SceneManager::Instance().GetSceneByName(name) != nullptr) co_await NextFrame();
-  if (then) then();
+  then();
+}
+
+// Owns one wait when there is no scene switcher to own it. It overrides no hook, because a sequence
+// only needs some component to belong to.
+class DialogUnloadWaiter : public Behaviour {};
+
+// Runs `then` once the scene is gone, on an object made for this one wait.
+void WaitOnOwnObject(std::string name, Action then) {
+  if (SceneManager::Instance().GetSceneByName(name) == nullptr) {
+    // Nothing to wait for, so no object is made.
+    then();
+    return;
+  }
+  GameObject* host = GameObject::Create("DialogUnloadWaiter");
+  // A new root joins the scene being built or the active one, which may be the very scene that is
+  // going away. Unloading it would end the sequence without calling `then`.
+  DontDestroyOnLoad(host);
+  Action finish = [host, then = std::move(then)] {
+    // Destroy is deferred to the end of the frame, so the sequence making this call still ends
+    // normally.
+    Destroy(host);
+    then();
+  };
+  host->AddComponent<DialogUnloadWaiter>()->StartSequence(RunWhenGone(std::move(name), std::move(finish)));
 }
 
 }  // namespace
 
 void CollectionDialogKit::UnloadDialogScene(GameScenes scene, Action then) {
   UnloadDialogScene(scene);
+  // Without a callback nobody needs to know when the scene is gone.
+  if (!then) return;
+  std::string name = ToSceneName(scene);
   if (TransitionManager::ExistsInstance()) {
-    TransitionManager::Instance()->StartSequence(RunWhenGone(ToSceneName(scene), std::move(then)));
-  } else if (then) {
-    // With no scene switcher there is nothing here to run the wait, so `then` is called right
-    // after the unload is requested.
-    then();
+    TransitionManager::Instance()->StartSequence(RunWhenGone(std::move(name), std::move(then)));
+  } else {
+    // The unload was only requested above and completes in a later frame, so the wait is needed
+    // here as well.
+    WaitOnOwnObject(std::move(name), std::move(then));
   }
 }
 
